The record table test compares the name and offset of every field with the header, but it says nothing about the size that a table gives for its record, nor about where its fields end. A table with a wrong size, or with a field that runs into the next one or past the end of the record, passes today. Please have the test hold each table's size against the size that the header asserts for that record, and check that the fields of each table do not overlap and end within the record. The existing checks must stay as strict as they are.

HoldsEveryFieldOfItsRecordInPlace builds two lists of strings, one from the header and one from the table, and compares them. Each string consists of a field name and an offset, and nothing else goes into the comparison. A RecordTable also carries a size, and each Field has a width and a count from which End() computes where it stops. This test reads none of these, so a mistake in any of them goes unnoticed as long as the names and offsets are right.

The size matters because a table is the host's whole description of a record. Code that encodes or decodes through the table probably relies on table->size for the number of bytes it handles, though I infer that from the member's purpose. In practice the size is probably taken from sizeof where the tables are defined, so I do not expect the new checks to find a fault now. Their value is that a table built differently later cannot drift from the header silently.

The header offers two sources for the size: the comment behind the opening brace of a struct, and the SURVEILLANCE_RECORD assertion that follows the struct. I take the assertion, because the compiler verifies that number, whereas the comment could become stale without anyone noticing. Comparing table->size with sizeof in the test would need the C++ type for each table, and the loop over AllTables() only has the name as text. Reading the number from the header fits the way ReadHeader already works.

The map that ReadHeader returns holds only a vector of members per record, so it has no place for a size. I introduce a small struct, HeaderRecord, with the size and the members. The alternative is a second function that opens the header again and returns only sizes, but that would duplicate the file reading and the line loop. With the struct, the existing test has to say .members in the two places where it looks up a record, and its comparison is otherwise unchanged.

The parsing can use the words that the loop already extracts. For the line SURVEILLANCE_RECORD(tagOrderRequest, 492); first is "SURVEILLANCE_RECORD(tagOrderRequest," and second is "492);". Today third is empty for this line, so the check for "///<" skips it. In the new code the prefix matches, the name is the text between the parenthesis and the comma, and std::stoul reads 492 and stops at the closing parenthesis. The macro definitions themselves do not match, because their first word is #define. Taking the name from the assertion, and not from the struct seen last, means the size cannot land on the wrong record.

HeaderRecord starts with a size of 0. If a record has members but no assertion in the expected form, its size stays 0 and the comparison with the table fails, which is better than skipping the record. A record that is missing from the header altogether makes records.at throw, just as it does in the existing test.

The second new test needs no header. It walks the fields in order, requires each offset to be at or beyond the end of the previous field, and finally requires the last end to be no greater than table->size. Gaps must be allowed, because bytes that belong to the host have no field. For that reason the comparison is EXPECT_GE and not equality, and the final one is EXPECT_LE. The field name goes into the failure message so that an overlap can be located at once.

Take tagOrderRequest, where firstLegPrice is at 480 and secondLegPrice at 484. If the table gave firstLegPrice a width of 8, the present comparison would still succeed, since both names and offsets match. The new test computes an end of 488 for firstLegPrice and fails at secondLegPrice, because 484 is less than 488. Likewise, a table size of 490 passes unnoticed today and would fail against 492. With the correct width of 4, secondLegPrice ends at 488, which lies within the 492 bytes.

@@ -1,5 +1,6 @@
 // Holds the host's tables against the header that declares the records: a field that is forgotten or misplaced in a
-// table would be set, or shown, as something else than the library reads. Kinds and widths follow from the members.
+// table would be set, or shown, as something else than the library reads, and a table of another size would stand for
+// more or fewer bytes than the record has. Kinds and widths follow from the members.
 
 #include "record_table.h"
 
@@ -19,10 +20,18 @@
     std::size_t offset;
 };
 
-/// The members of every record of the header, with the offsets of their notes. Bytes of the host's own have no note.
-std::map<std::string, std::vector<Member>> ReadHeader() {
+/// A record as the header declares it.
+struct HeaderRecord {
+    std::size_t size = 0;  ///< 0 when the header asserts none
+    std::vector<Member> members;
+};
+
+/// Every record of the header by its name: the size that is asserted behind it, and its members with the offsets of
+/// their notes. Bytes of the host's own have no note.
+std::map<std::string, HeaderRecord> ReadHeader() {
+    const std::string sizeMacro = "SURVEILLANCE_RECORD(";
     std::ifstream header(SURVEILLANCE_SOURCE_DIR "/include/surveillance/records.h");
-    std::map<std::string, std::vector<Member>> records;
+    std::map<std::string, HeaderRecord> records;
     std::string record;
     for (std::string line; std::getline(header, line);) {
         std::istringstream words(line);
@@ -30,8 +39,14 @@
         std::size_t offset = 0;
         words >> first >> second >> third;
         if (first == "struct") record = third;
+        if (first.starts_with(sizeMacro)) {
+            // The compiler holds this number; the one behind the brace of the struct is only a comment.
+            const std::string name = first.substr(sizeMacro.size(), first.find(',') - sizeMacro.size());
+            records[name].size = std::stoul(second);
+            continue;
+        }
         if (third != "///<" || second.find(';') == std::string::npos || !(words >> offset)) continue;
-        records[record].push_back({first, second.substr(0, second.find_first_of("[;")), offset});
+        records[record].members.push_back({first, second.substr(0, second.find_first_of("[;")), offset});
     }
     return records;
 }
@@ -42,16 +57,36 @@
     for (const RecordTable* table : AllTables()) {
         SCOPED_TRACE(table->name);
         std::vector<std::string> declared, held;
-        for (const Member& member : records.at(std::string(table->name))) {
+        for (const Member& member : records.at(std::string(table->name)).members) {
             if (member.name == "rowHead") continue;  // a copy of another row's head
             const bool block = records.contains(member.type);
             if (!block) declared.push_back(note(member.name, member.offset));
-            for (const Member& inner : block ? records.at(member.type) : std::vector<Member>{}) {
+            for (const Member& inner : block ? records.at(member.type).members : std::vector<Member>{}) {
                 declared.push_back(note(inner.name, member.offset + inner.offset));
             }
         }
         for (const Field& field : table->fields) held.push_back(note(field.name, field.offset));
         EXPECT_EQ(held, declared);
+    }
+}
+
+TEST(RecordTable, HasTheSizeOfItsRecord) {
+    const auto records = ReadHeader();
+    for (const RecordTable* table : AllTables()) {
+        SCOPED_TRACE(table->name);
+        EXPECT_EQ(table->size, records.at(std::string(table->name)).size);
+    }
+}
+
+TEST(RecordTable, KeepsItsFieldsApartAndInsideTheRecord) {
+    for (const RecordTable* table : AllTables()) {
+        SCOPED_TRACE(table->name);
+        std::size_t end = 0;  // of the field before; bytes of the host's own may follow it
+        for (const Field& field : table->fields) {
+            EXPECT_GE(field.offset, end) << field.name;
+            end = field.End();
+        }
+        EXPECT_LE(end, table->size);
     }
 }
 
